The gear-shift window benchmarks start measuring only once the race is well under way. The stretch before the go, when the player works the start button and the window drives the rev gauge and the countdown, has no figure, so a slowdown there goes unnoticed. Add a benchmark row for a frame of that stretch, set beside a virtual call like the other rows. The start button should be both pressed and released during the run, and the run should report an error if the go falls inside it. Allocations there need not be an error. The existing rows must keep measuring what they measure today.

The RaceWindowGame constructor always brings the game to one point. It shows the window, fixes the gauge by setting turnAddMul and turnReduceMul to 0 and turnValue to 0.7f, presses the start button, and then runs 20 * 60 frames. At sixty frames a second that is 1200 frames, or twenty seconds. The window's countdown is five ticks of 1000 ms, about 300 frames, so it is long over when a benchmark gets the game. The part of the window that works before the go is therefore run but never timed.

I want the same setup to be able to stop earlier. A Phase argument on the constructor does that: Racing is the default and keeps the present path, and BeforeGo skips both the fixed gauge and the long wait. Because of the default, an existing declaration such as RaceWindowGame game; still compiles and still sets the multipliers to 0, presses the button and runs 1200 frames. A second fixture class would have to repeat the scene, the cars and the race manager for the sake of two conditions.

The gauge values need a condition too, not just the wait. With both multipliers at 0 the needle would probably stand still, and a frame with an unchanged gauge is a poor sample of a rev-up. In BeforeGo the window keeps its own multipliers. The benchmark then presses and releases the start button in turn between rounds, outside the stopwatch, so the timed frames cover both a held and a released button. The constructor leaves the button down, which is why the local held flag starts as true.

The awkward part is that this stretch is short, while a benchmark normally chooses its own number of iterations. Left to itself it could run past the go and quietly mix in race frames. Hiding and showing the window before each round would avoid that, but the race manager keeps its state across a show, and I would have to check whether a second show really returns to the countdown. A fixed iteration count is simpler. The harness runs one warm-up round and then one round per iteration, so 20 iterations of 10 frames make 210 frames, and the frame that Show runs makes 211. That is about 3.5 seconds.

I tie this arithmetic to the window's own constants with a static_assert on Ticks and TickMs. With RevRounds at 20 it compares 211 with 300 and holds. If someone raises RevRounds to 30, it compares 311 with 300 and the file no longer compiles. A shorter countdown in the window is caught in the same way.

There is also a check at run time. Ready asks for player->IsPlaying(), which is meant for a race under way, so it does not suit this phase. GoPending asks for a window, a player and a countDown other than 0. The field is -1 before the countdown starts, 5 to 1 while it runs and 0 once it has said go, so -1 and 3 both pass and 0 fails. I ask it before the measurement, to catch a setup that failed, and again afterwards, to catch a go that fell inside the timed rounds. Either failure becomes an error through SkipWithError, as in the neighbouring benchmarks.

I do not make allocations an error here. The constructor's wait exists partly to get past the idle world's first payment, which creates a widget once, and that payment may now fall among the timed frames. The countdown's steps may allocate as well. A limit of zero would be a claim I have no grounds for, and the harness already counts allocations per item. The opening comment has to say this, because its statement that neither figure may allocate covers just the two existing ones.

The audio and animator recording is still switched off in both phases, so the recorders do not grow during the new measurement. The run itself pins down what matters: the go is still pending after the last round, and the two existing rows keep their zero-allocation errors.

@@ -1,7 +1,8 @@
 // The gear-shift window on a race under way in the booted game: one frame of the race with the
 // window refreshing its dashboard, standings and progress, and a second show of the window (hidden
-// and shown again, its show step run to its end); both beside a real virtual call. Neither may
-// allocate (a run that sees an allocation reports an error).
+// and shown again, its show step run to its end). Neither may allocate (a run that sees an
+// allocation reports an error). Also one frame before the go, the start button pressed and let go
+// by turns; its allocations are counted but are no error. All beside a real virtual call.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -34,7 +35,10 @@
 
 class RaceWindowGame {
 public:
-    RaceWindowGame() {
+    // Where the constructor leaves the game: the start button just pressed, or the race under way.
+    enum class Phase { BeforeGo, Racing };
+
+    explicit RaceWindowGame(Phase phase = Phase::Racing) {
         client = ClientSceneManagerComponentSystem::Get(1);
         EntityScene* current = client == nullptr ? nullptr : CurrentScenesComponentSystem::CurrentScene(*client);
         ChapterComponent* chapters = current == nullptr ? nullptr : current->GetComponent<ChapterComponent>();
@@ -59,12 +63,14 @@
         player->trackLength = rival->trackLength = 1e9f;
         Show();
         if (window == nullptr) return;
-        window->turnAddMul = window->turnReduceMul = 0;
-        window->turnValue = 0.7f; // green at the go
+        if (phase == Phase::Racing) {
+            window->turnAddMul = window->turnReduceMul = 0;
+            window->turnValue = 0.7f; // green at the go
+        }
         UISecondaryPlaySystem::OnStartDown(*window);
         // Past the launch's praise and sounds, and the idle world's first payment, which makes the
         // merge window's money widget once.
-        Frames(20 * 60);
+        if (phase == Phase::Racing) Frames(20 * 60);
         // The records of the headless animators and sound sources are the platform's, not the game's.
         Platform::UIAnimator::SetRecording(false);
         Platform::AudioRecorder::Instance().SetRecording(false);
@@ -74,6 +80,8 @@
         Platform::AudioRecorder::Instance().SetRecording(true);
     }
     bool Ready() const { return window != nullptr && player != nullptr && player->IsPlaying(); }
+    // The window is up and its countdown has not said go.
+    bool GoPending() const { return window != nullptr && player != nullptr && window->countDown != 0; }
 
     void Show() {
         UIComponentSystem::ShowWindow<UISecondaryPlay>(Ref<UIComponent>(Windows())).Coroutine();
@@ -125,6 +133,36 @@
 }
 BENCHMARK(BM_RaceFrameWithWindow)->UseManualTime();
 
+// A fixed number of rounds: the countdown does not wait for the benchmark.
+constexpr int RevRounds = 20;
+
+void BM_RevFrameBeforeGo(benchmark::State& state) {
+    constexpr int FramesPerRound = 10;
+    // The show's own frame, the warm-up round and the measured ones, at 60 frames a second.
+    static_assert(1 + (RevRounds + 1) * FramesPerRound <
+                      UISecondaryPlaySystem::Ticks * UISecondaryPlaySystem::TickMs * 60 / 1000,
+                  "the rounds have to end before the go");
+    RaceWindowGame game(RaceWindowGame::Phase::BeforeGo);
+    if (!game.GoPending()) {
+        state.SkipWithError("the window did not wait for the go");
+        return;
+    }
+    bool held = true; // pressed by the constructor
+    BenchSupport::Side frames{[&](BenchSupport::Stopwatch& watch) {
+                                  watch.Start();
+                                  game.Frames(FramesPerRound);
+                                  watch.Stop();
+                                  held = !held;
+                                  if (held) UISecondaryPlaySystem::OnStartDown(*game.window);
+                                  else UISecondaryPlaySystem::OnStartUp(*game.window);
+                              },
+                              FramesPerRound};
+    BenchSupport::CompareWithVirtualCall(state, frames);
+    if (!game.GoPending()) state.SkipWithError("the go fell inside the measured frames");
+    state.SetLabel("per frame of the rev-up before the go; anchor: a virtual call");
+}
+BENCHMARK(BM_RevFrameBeforeGo)->UseManualTime()->Iterations(RevRounds);
+
 void BM_SecondShow(benchmark::State& state) {
     RaceWindowGame game;
     if (!game.Ready()) {
